The terrain kernels can compute from the wrong option values. When the relief's light vector or scale triple is a view of a larger layer, such as one row of a matrix of lights, the kernel picks up neighbouring values of the parent instead of those of the view, and shades the output wrongly without any report. An option of another pixel type that happens to hold enough bytes is likewise taken for f64.

Views should give their own values. A terrain option that is not f64 should be reported with that option's existing code. Compact f64 options must keep working as they do.

The relief takes two options of three values each, the light vector and the scale triple, and two options of one value each. The slopes take two options of one value each. All of them go through `Reals`, which asks `o.Array<const double>(position, count)` for a pointer and hands that pointer to `ReadConstants`. From there the values are read as `scale[0]`, `scale[1]`, `scale[2]`, or copied with `std::copy(light, light + 3, k.light)`. That is only right when the three values lie next to each other in memory.

They do not always do so. A layer has a `pitch`, the distance in bytes from one row to the next for scalars and rasters, and from one column to the next for tables and matrices. A layer made by `egda_BaseDataDerived` shares its parent's memory and keeps the parent's pitch, so a view with several short lines has gaps between them. `Array` compares `count` times `elementSize` with the bytes needed and never looks at the pitch. The view therefore passes the check, and the wrong doubles are read.

Here is one example. Take a 3 x 3 f64 matrix whose rows are three lights: (0, 0, 1), (1, 0, 0) and (0, 1, 0). A matrix is stored column by column, so the memory holds 0, 1, 0, then 0, 0, 1, then 1, 0, 0. A 1 x 3 view of the first row has `data` at the first element and a pitch of 24 bytes. The caller means the light straight overhead, (0, 0, 1). The present lines copy the first three doubles, and `k.light` becomes (0, 1, 0), a light on the northern horizon. Nothing is reported.

The scale triple fails in the same way. Take a raster of three rows and two columns, (30, 7), (20, 8) and (1, 9), and a view of its first column. The values meant are 30, 20 and 1, which give a `gxDivisor` of 180 and a `gyDivisor` of 120. Today the values read are 30, 7 and 20, so the two divisors come out as 3600 and 840. The relief is then far too flat, and the output still looks plausible, which makes the mistake hard to notice.

The second weakness sits in the same call. The byte check says nothing about the pixel type. A cell width passed as an s32 layer holding 30 and 0 has eight bytes, so it passes for one f64. On a little-endian machine those bytes form a denormal number, and `k.kx` becomes infinite. A single s32 value has four bytes and is already refused, so whether a wrongly typed option is caught depends on how many elements it happens to have.

Both problems have one cause: `Reals` returns a raw pointer where its callers need values. I want it to store the values in a destination the caller gives, and to return whether it succeeded. Then the layout is handled in one place, and `ReadConstants` has no pointer left that it could step through wrongly.

The layout itself goes into a small struct, `StoredReals`, which holds `data`, `pitch` and the number of elements per line. That number is `columns` for scalars and rasters and `rows` for tables and matrices. Value `i` is then element `i % length` of line `i / length`. This is storage order, so for a compact layer, where the pitch equals the length of a line in bytes, element `i` is the same double as today. That also holds for a layer with more than three values, whose first three are still the ones used.

For the first example the length is one row, so the three values come from byte offsets 0, 24 and 48. The light becomes (0, 0, 1) as intended. In the second example the length is one column and the pitch is 16 bytes, so the offsets are 0, 16 and 32. The triple is 30, 20, 1, and the divisors are 180 and 120.

I considered refusing layers whose pitch shows gaps. That would be shorter, but it would turn a legitimate view into an error and push a copy onto every caller. Changing `Options::Array` is also the wrong place. It returns a pointer to T, and kernels with scratch arrays probably rely on being able to write through it, so it has to keep describing one run of memory. I still use it for the size check, so that the sizes accepted stay the same.

I start from `data` and not from `origin`. For a view the two are the same address. For a layer with a border they differ, but today's reads start at `data` too, and the library's whole-matrix operations also count their elements from there. Moving to `origin` would be a separate decision about what a bordered option means, and nothing here needs it.

For the pixel type I test `layer->pixelType` against `EGDA_TYPE_F64` and go through the same `ReportOption` call as for a missing or short option, with the same codes. Converting from s32 or f32 would be friendlier, but these options are documented as f64, and a silent conversion would widen that contract. The message text is made by `ReportOption`, and I still have to check that it reads sensibly for a wrong type. The code, the position and the name of the option are right in any case.

The order of checks in `ReadConstants` matters to callers that look at the code. Today the width is tested before the height, and the light before the scale, the ambient share and the brightness factor, and only the first failure is reported. A chain of `||` keeps exactly that: the first `Reals` that returns false ends the evaluation. The codes stay 2 and 3 for the slopes and 2 to 5 for the relief.

The relief can now fill `k.light`, `k.ambient` and `k.brightness` directly, since `ReadConstants` returns false on any failure and a partly filled `Constants` should not be used after that. The scale triple still needs a local array, because only its products are kept. The products and the reciprocals of the cell sizes are written as before, so compact options give bit-identical constants. The single-value options gain nothing from the layout handling, because value 0 lies at `data` whatever the pitch, but they do gain the type check.

A test should run the relief twice, once with compact options and once with the same light and scale as views of larger layers, and compare the outputs exactly. It should use a matrix row and a raster column, so that both storage orders are covered, with neighbouring values that differ from those in the view. A second test should pass a two-element s32 layer as the cell width and expect code 2 with the output untouched. The same kind of layer for the cell height should give code 3.

@@ -1,5 +1,6 @@
 // Terrain kernels over an f64 layer of heights: percent and degree slope, aspect and shaded relief
-// from the 3 x 3 cells around each pixel.
+// from the 3 x 3 cells around each pixel. The option values are read by the layout of their layer,
+// which may be a view of a larger one.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,22 @@
   }
 };
 
+// The values of an f64 layer in storage order, counted from its first byte. The lines (the rows of
+// a scalar or raster, the columns of a table or matrix) lie `pitch` bytes apart; in a view of a
+// larger layer that is more than a line is long.
+struct StoredReals {
+  const uint8_t *data;
+  std::ptrdiff_t pitch;
+  int32_t length; // elements per line
+  explicit StoredReals(const Egda_BaseData &m)
+      : data(m.data), pitch(m.pitch),
+        length(m.objectType == EGDA_SCALAR || m.objectType == EGDA_RASTER ? m.columns : m.rows) {}
+  double operator[](int32_t i) const {
+    const uint8_t *line = data + std::ptrdiff_t{i / length} * pitch;
+    return reinterpret_cast<const double *>(line)[i % length];
+  }
+};
+
 enum class Terrain { PercentSlope, DegreeSlope, Aspect, Relief };
 
 // What a kernel reads once per call.
@@ -35,32 +52,39 @@
   double ambient = 0, brightness = 0;         // relief
 };
 
-// The f64 option values: `count` at least from the first layer of option `position`.
-const double *Reals(const Options &o, int32_t position, int32_t count, const char *what, const char *reporter,
-                    int32_t code, Eerr_ErrorReport **err) {
-  const double *v = o.Array<const double>(position, count);
-  if (!v) ReportOption(err, reporter, code, position, what, count);
-  return v;
+// Stores in `to` the first `count` values, in storage order, of the first layer of option
+// `position`. False after a report of code `code` when the option is missing, is not of f64 or
+// holds fewer values; `to` is then left as it was.
+bool Reals(const Options &o, int32_t position, int32_t count, double *to, const char *what, const char *reporter,
+           int32_t code, Eerr_ErrorReport **err) {
+  const Egda_BaseData *layer = o.Layer(position);
+  if (!layer || layer->pixelType != EGDA_TYPE_F64 || !o.Array<const double>(position, count)) {
+    ReportOption(err, reporter, code, position, what, count);
+    return false;
+  }
+  const StoredReals values(*layer);
+  for (int32_t i = 0; i < count; ++i) to[i] = values[i];
+  return true;
 }
 
 template <Terrain K> bool ReadConstants(const Options &o, Constants &k, const char *reporter, Eerr_ErrorReport **err) {
   if constexpr (K == Terrain::PercentSlope || K == Terrain::DegreeSlope) {
-    const double *width = Reals(o, 0, 1, "cell width", reporter, 2, err);
-    const double *height = width ? Reals(o, 1, 1, "cell height", reporter, 3, err) : nullptr;
-    if (!height) return false;
-    k.kx = 1.0 / (*width * 3.0);
-    k.ky = 1.0 / (*height * 3.0);
+    double width = 0, height = 0;
+    // The first option that does not serve is the one reported.
+    if (!Reals(o, 0, 1, &width, "cell width", reporter, 2, err) ||
+        !Reals(o, 1, 1, &height, "cell height", reporter, 3, err))
+      return false;
+    k.kx = 1.0 / (width * 3.0);
+    k.ky = 1.0 / (height * 3.0);
   } else if constexpr (K == Terrain::Relief) {
-    const double *light = Reals(o, 0, 3, "light vector", reporter, 2, err);
-    const double *scale = light ? Reals(o, 1, 3, "scale triple", reporter, 3, err) : nullptr;
-    const double *ambient = scale ? Reals(o, 2, 1, "ambient share", reporter, 4, err) : nullptr;
-    const double *brightness = ambient ? Reals(o, 3, 1, "brightness factor", reporter, 5, err) : nullptr;
-    if (!brightness) return false;
-    std::copy(light, light + 3, k.light);
+    double scale[3] = {0, 0, 0}; // cell width, cell height, divisor
+    if (!Reals(o, 0, 3, k.light, "light vector", reporter, 2, err) ||
+        !Reals(o, 1, 3, scale, "scale triple", reporter, 3, err) ||
+        !Reals(o, 2, 1, &k.ambient, "ambient share", reporter, 4, err) ||
+        !Reals(o, 3, 1, &k.brightness, "brightness factor", reporter, 5, err))
+      return false;
     k.gxDivisor = scale[0] * scale[2] * 3.0 * 2.0;
     k.gyDivisor = scale[1] * scale[2] * 3.0 * 2.0;
-    k.ambient = *ambient;
-    k.brightness = *brightness;
   }
   return true;
 }
